The proxy pool test runs proxies that work and proxies that fail through one table. An empty source address marks a row as a failing one, and every row carries an empty string for the field it does not use. Please separate the two kinds of expectation, so that each states just what it checks and nobody has to decode blank fields. Every present check and the order of the fetches should stay.

Each `Case` holds a proxy, a `source` and a `failure`, but no row uses all three. The four working proxies leave `failure` empty, and the two failing ones leave `source` empty. The loop then calls `c.source.empty()` to decide which kind of row it has, runs one set of checks and uses `continue` to skip the other. The kind of a case is therefore encoded in a blank string, and a reader has to go from the struct comment to the branch to learn what a row asserts.

That encoding is also fragile. If someone adds a row and leaves both strings blank, it is treated as a failing proxy. `get.err.find("")` returns 0, which is never `std::string::npos`, so the message check passes whatever kvornis-get prints, and only the exit code is really tested. No present row has this problem, but the table accepts such a row without complaint.

I keep `Case` and its loop for the proxies that reach the stand-in, with only `proxy` and `source`, and I give failures a small `expect_failure` lambda that takes the proxy and the expected text. A second struct with a table of its own would also work, but it is a lot of scaffolding for two entries, and two calls read more directly. Splitting the failures into a separate test is less attractive. The final check that `sim.RequestsFrom("127.0.0.1")` is 0 covers all six fetches today, and it should still run after the failing ones. Both kinds need the same kvornis-get command line, so that moves into `GetFormThrough`, which keeps the 500 ms read timeout and the target in one place.

Take the squid that connects out from 127.0.0.2. Today its row is `{..., "127.0.0.2", ""}`; the branch is skipped, and the test expects exit code 0, `<form` in the output and one request from that address. Afterwards the row is `{..., "127.0.0.2"}` and meets the same three expectations with no branch before them. For the refusing port, the row `{..., "", "Connection refused"}` enters the branch today and expects exit code 1 and that text in `get.err`. Afterwards `expect_failure` receives the proxy and "Connection refused" and makes the same two checks with the same failure messages.

The order matters a little, because the requests are counted in one log. The four working proxies still go first, then the refusing port, then the stalled listener, and the check on 127.0.0.1 comes last. A failed expectation inside the lambda is reported at the lambda's line rather than at the call, but both messages print the proxy, so the failing case can still be identified. The test itself pins the behaviour down, so I see no need for another one.

@@ -20,6 +20,11 @@
 
 constexpr const char* kFormTarget = "/stat/wordsstat.pl?rpt=ppc&shw=1";
 
+// Asks the stand-in for its form through `proxy`.
+ProcessResult GetFormThrough(const std::string& proxy, const StatSimProcess& sim) {
+  return RunBuildProgram("tools/kvornis-get", {"--read-timeout", "500", "-x", proxy, sim.BaseUrl() + kFormTarget});
+}
+
 TEST(ProxyPool, EachProxyReachesTheStandInFromItsOwnAddress) {
   StatSimProcess sim({"--log"}, ErrorOutput::kFile);
   SquidServer squid_two({{"u", "p"}}, {}, "127.0.0.2");
@@ -31,30 +36,31 @@
 
   struct Case {
     std::string proxy;
-    std::string source;   // the address the stand-in sees; empty: the fetch fails
-    std::string failure;  // what kvornis-get names then
+    std::string source;  // the address the stand-in sees
   };
   auto local = [](int port) { return "127.0.0.1:" + std::to_string(port); };
   const Case cases[] = {
-      {"http://u:p@" + local(squid_two.Port()), "127.0.0.2", ""},
-      {"http://u:p@" + local(squid_three.Port()), "127.0.0.3", ""},
-      {"socks5://" + dante.HostPort(), "127.0.0.4", ""},
-      {"socks5://" + microsocks.HostPort(), "127.0.0.5", ""},
-      {"http://" + local(refusing.Port()), "", "Connection refused"},
-      {"http://" + local(stalled.Port()), "", "EIdReadTimeout"},
+      {"http://u:p@" + local(squid_two.Port()), "127.0.0.2"},
+      {"http://u:p@" + local(squid_three.Port()), "127.0.0.3"},
+      {"socks5://" + dante.HostPort(), "127.0.0.4"},
+      {"socks5://" + microsocks.HostPort(), "127.0.0.5"},
   };
   for (const Case& c : cases) {
-    const ProcessResult get =
-        RunBuildProgram("tools/kvornis-get", {"--read-timeout", "500", "-x", c.proxy, sim.BaseUrl() + kFormTarget});
-    if (c.source.empty()) {
-      EXPECT_EQ(get.exit_code, 1) << c.proxy;
-      EXPECT_NE(get.err.find(c.failure), std::string::npos) << c.proxy << ": " << get.err;
-      continue;
-    }
+    const ProcessResult get = GetFormThrough(c.proxy, sim);
     EXPECT_EQ(get.exit_code, 0) << c.proxy << ": " << get.err;
     EXPECT_NE(get.out.find("<form"), std::string::npos) << c.proxy;
     EXPECT_EQ(sim.RequestsFrom(c.source), 1u) << c.proxy << "\n" << sim.Log();
   }
+
+  // `failure`: what kvornis-get names when the fetch fails.
+  auto expect_failure = [&sim](const std::string& proxy, const std::string& failure) {
+    const ProcessResult get = GetFormThrough(proxy, sim);
+    EXPECT_EQ(get.exit_code, 1) << proxy;
+    EXPECT_NE(get.err.find(failure), std::string::npos) << proxy << ": " << get.err;
+  };
+  expect_failure("http://" + local(refusing.Port()), "Connection refused");
+  expect_failure("http://" + local(stalled.Port()), "EIdReadTimeout");
+
   EXPECT_EQ(sim.RequestsFrom("127.0.0.1"), 0u) << sim.Log();
 }
 
